The crowded-scene benchmark handles its own failures badly. The off-screen target is dereferenced without a check. A sprite or icon sheet that gets no texture is still built into the scene and timed. A frame that cannot be read back shows up as same_pixels 0, exactly like a baseline that draws different pixels. In each of these cases the run should end as a benchmark error that names the cause, with no ratio or other figures. A real pixel difference should still be reported as same_pixels 0, and a healthy run should keep its counters.

BM_SceneViewFrame produces a ratio that only means something if the scene was really set up and the baseline really draws the same frame. Three things can go wrong before that holds, and none of them is reported as a failure today. The Bench constructor passes *target to the texture cache, the text renderer and the view straight after CreateOffscreen. The two Upload results are stored without looking at their ids. SamePixels ignores what ReadPixels returns.

The target is the worst of the three. CreateOffscreen returns a unique_ptr, and it probably comes back empty when SDL cannot make the surface or the renderer. The constructor then dereferences a null pointer in its initialiser list, so the process most likely dies with no hint of the cause. A check in the constructor body would come too late, because the references are bound before the body runs. So TheBench has to make the target first and build a Bench only when there is one. Bench takes the finished target as a constructor argument, and TheBench returns a pointer that is null when there was no target.

The sheets fail more quietly. TextureCache gives a handle with id 0 when it refuses an upload, and the constructor wraps that id in a Texture with the full kSheet size. If the icon upload fails, icons is Texture{0, kSheet, kSheet}. Today BuildScene, the first Draw and BuildBareCopies all go ahead with it, and the benchmark times a frame without its icon texture against copies that have none either. With the change, SheetsUploaded is false because IsNone goes by the id, the constructor returns before BuildScene, and the benchmark ends with "the sprite sheet or the icon sheet could not be uploaded".

The read-back loses information. ReadPixels returns false and empties its output when the renderer cannot read back. Suppose that happens for the view's frame: a is empty, SamePixels returns false and the counter says 0. A baseline that is off by a single pixel gives the same 0, so whoever reads it goes looking for a drawing bug that does not exist. ComparePixels keeps the two apart. Its return value says whether both frames could be read, and same carries the verdict. The failed read now ends in an error, while the off-by-one-pixel case still gives same_pixels 0.

I considered turning a pixel mismatch into an error as well, since the ratio is unfair then too. But same_pixels already states that case clearly, and anyone comparing runs may rely on seeing the counter at 0 next to the other figures. I leave that meaning alone and only take the unreadable frame out of it.

SkipWithError followed by a return is the right way to report, because the shared TimeSceneFrame helper already does exactly this when its scene did not load. Throwing from the constructor would need a catch in the benchmark to become a readable result, and aborting would lose the report. I also move the comparison ahead of TimeAgainstBare, so an unreadable target is found before any time is spent measuring. The scene does not change between frames here, so the verdict should be the same before the loop as after it. The allocation count still comes from one ViewFrame after the timing.

TheBench keeps its single static instance, now in a const unique_ptr filled by a lambda. A failed target is therefore tried once, and if the library calls the benchmark function again, the call gets the same null and reports the same message. The target is now created before the World member, where previously World came first. The two are probably independent, and the member order that governs destruction is as it was. std::move also calls for the utility header.

To pin this down, a healthy run should still show copies, sprites, ui_items, same_pixels and allocs_per_frame as before. A CreateOffscreen that returns null, an Upload that returns id 0 and a ReadPixels that returns false should each give their own error message and no counters. It is worth forcing the read failure on the bare frame alone as well, since that takes the second return in ComparePixels.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -58,14 +59,16 @@
 using namespace benchscene;
 
 struct Bench {
-    Bench()
-        : target(RenderTarget::CreateOffscreen(kWidth, kHeight)),
+    // `offscreen` must hold a target: the members below refer to it from the start.
+    explicit Bench(std::unique_ptr<RenderTarget> offscreen)
+        : target(std::move(offscreen)),
           textures(*target),
           text(*target, textures),
           view(*target, textures, text) {
         const std::vector<uint8_t> px = SheetPixels();
         sheet = Texture{textures.Upload(kSheet, kSheet, px).id, kSheet, kSheet};
         icons = Texture{textures.Upload(kSheet, kSheet, px).id, kSheet, kSheet};
+        if (!SheetsUploaded()) return;
         BuildScene();
         view.Draw(world);
         target->EndFrame();
@@ -132,14 +135,19 @@
 
     void BareFrame() { bare.DrawFrame(*target); }
 
-    // The baseline is only fair when it draws exactly the frame the view draws.
-    bool SamePixels() {
+    // Without both sheets there is no scene to measure.
+    bool SheetsUploaded() const { return !sheet.IsNone() && !icons.IsNone(); }
+
+    // The baseline is only fair when it draws exactly the frame the view draws; `same` says
+    // whether it does. False, with `same` untouched, when a frame could not be read back.
+    bool ComparePixels(bool& same) {
         std::vector<uint8_t> a, b;
         ViewFrame();
-        target->ReadPixels(a);
+        if (!target->ReadPixels(a)) return false;
         BareFrame();
-        target->ReadPixels(b);
-        return !a.empty() && a == b;
+        if (!target->ReadPixels(b)) return false;
+        same = !a.empty() && a == b;
+        return true;
     }
 
     World world;
@@ -152,19 +160,37 @@
     BareCopies bare;
 };
 
-Bench& TheBench() {
-    static Bench bench;
-    return bench;
+// The one bench of the program; none when there is no target to draw into.
+Bench* TheBench() {
+    static const std::unique_ptr<Bench> bench = [] {
+        std::unique_ptr<RenderTarget> target = RenderTarget::CreateOffscreen(kWidth, kHeight);
+        return target ? std::make_unique<Bench>(std::move(target)) : nullptr;
+    }();
+    return bench.get();
 }
 
 void BM_SceneViewFrame(benchmark::State& state) {
-    Bench& bench = TheBench();
+    Bench* made = TheBench();
+    if (!made) {
+        state.SkipWithError("the off-screen render target could not be made");
+        return;
+    }
+    Bench& bench = *made;
+    if (!bench.SheetsUploaded()) {
+        state.SkipWithError("the sprite sheet or the icon sheet could not be uploaded");
+        return;
+    }
+    bool same = false;
+    if (!bench.ComparePixels(same)) {
+        state.SkipWithError("a drawn frame could not be read back to compare the pixels");
+        return;
+    }
     TimeAgainstBare(
         state, [&] { bench.ViewFrame(); }, [&] { bench.BareFrame(); });
     state.counters["copies"] = static_cast<double>(bench.bare.Size());
     state.counters["sprites"] = static_cast<double>(bench.view.List().Sprites().size());
     state.counters["ui_items"] = static_cast<double>(bench.view.List().UiItems().size());
-    state.counters["same_pixels"] = bench.SamePixels() ? 1.0 : 0.0;
+    state.counters["same_pixels"] = same ? 1.0 : 0.0;
     const uint64_t before = g_allocations.load();
     bench.ViewFrame();
     state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before);
